When a pick list runs without `keep`, an entry wider than the window is cut at the right edge and the user has no way to read the rest before choosing. Let the left and right arrow keys move the view sideways there, stopping at the start and at the end of the longest entry. With `keep`, both keys must still go back to the caller.

`write_row` always builds its field from the first `w.width()` characters of the entry, so whatever lies beyond that width never reaches the screen. In a window 20 columns wide, a 45-character entry shows characters 1 to 20 and nothing lets the user see the other 25. Two entries that differ only after column 20 look identical under the bar. Without `keep`, a key that `move_bar` does not handle simply reaches `continue`, so the left and right arrows are free to use in that mode.

I keep the horizontal offset in `window`, because the drawing code already receives that struct and the offset describes what the window shows. A new member `shift`, zero by default, leaves the existing four-value initialisation valid, although `w` in `pick_list` can no longer be `const`. I prefer this to handling the arrows in `move_bar`: the plain menu also calls that function, and marking the arrows as handled would take them away from callers that pass `keep`. So the new key handling sits in the unhandled branch, after the `keep` return.

Each press moves the view by half the window's width, so some of the text stays in sight as a reference, and by at least one character so that a one-column window still moves. The offset is clamped between 0 and the longest entry's length minus the width, or 0 when every entry fits. With the 45-character entry as the longest one, pressing right in the 20-column window gives offsets 10, 20 and 25, and a fourth press changes nothing. At 25 the row shows characters 26 to 45. Pressing left from there gives 15, 5 and 0. Today all of these presses leave characters 1 to 20 on the row.

`text_slice` takes a 1-based start, so `w.shift + 1` gives the same leading characters as now while the offset is 0. Once the offset is past the end of a shorter entry, the slice is empty and the existing `resize` fills the row with blanks. All rows have to move together, so a changed offset sets `full_redraw`; when the offset does not change, the next pass only draws the bar again. A window that is not drawable ignores the arrows, which also keeps a zero or negative width out of the arithmetic. Since `w` is local to `pick_list`, each call starts at the left edge again, and a `display_only` call always shows the beginning of the entries.

A test should feed right presses to a list without `keep` and check the cells at offsets 10 and 25, then check that one more press leaves them alone and that left presses return to the first characters. It should include a short entry that becomes a blank row, and a list whose entries all fit, where neither arrow changes anything. With `keep`, it should confirm that left and right are still returned with `current` unchanged.

@@ -22,6 +22,25 @@
   int left;
   int bottom;
   int right;
+  // Characters of every entry hidden beyond the left edge.
+  int shift = 0;
+
+  // The left and right keys move the view of the entries by half the window's width, no
+  // further than the start and the end of the longest entry. True when the view moved.
+  bool move_view(const string_list& list, std::uint16_t key) {
+    if (!drawable() || (key != keys::left && key != keys::right)) {
+      return false;
+    }
+    int longest = 0;
+    for (const text& entry : list.entries) {
+      longest = std::max(longest, text_length(entry));
+    }
+    const int step = std::max(width() / 2, 1);
+    const int wanted = key == keys::right ? shift + step : shift - step;
+    const int before = shift;
+    shift = std::clamp(wanted, 0, std::max(longest - width(), 0));
+    return shift != before;
+  }
 
   int width() const { return right - left + 1; }
   rect area() const { return rect{top, left, bottom, right}; }
@@ -41,7 +60,7 @@
   // Stored as glyphs rather than through the teletype: a tab or carriage return inside an
   // item must not move the output out of the window, and a row ending in the last cell of
   // the screen must not scroll it.
-  text field = fixed(entry, static_cast<std::size_t>(w.width()));
+  text field = text_slice(entry, w.shift + 1, w.width());
   field.resize(static_cast<std::size_t>(w.width()), ' ');
   set_position(w.top + offset, w.left);
   show_text(field);
@@ -145,7 +164,7 @@
 
 std::uint16_t pick_list(const string_list& list, int top, int left, int bottom, int right,
                         std::int16_t& current_io, bool display_only, bool keep) {
-  const window w{top, left, bottom, right};
+  window w{top, left, bottom, right};
   const int count = list_count(list);
   int current = current_io;
   int top_index = state.top_index;
@@ -197,6 +216,8 @@
         leave(current);
         return key;
       }
+      // Every row moves sideways with the view, not only the bar's.
+      full_redraw = w.move_view(list, key);
       continue;
     }
     current = m.current;
